On a prepaid withdrawal where the holder is identified by mobile number, the customer types two things in a row on the PIN pad: the PIN, then the code received on the phone. The dialog's title stays the same during both captures, so the operator cannot rely on the screen to tell which one is pending or that a second one follows. While each capture waits, the title should name it and its position out of two, and the message line should start with the customer's prompt. The normal title must return afterwards, and the PIN pad calls must still receive it.

CapturaSenhaCodigoCelular calls LeSenhaCB twice. The first call asks for the PIN with MsgSolicitaConfSenha, and the second asks for the phone code with MsgDigiteSenhaCodigoToken. Those two prompts are the only arguments that tell the customer what to type, and they go in the textoPinpad parameter, so they are meant for the PIN pad. The title argument is lbTitulo->text() in both calls, and nothing between them changes anything on the dialog itself.

The person at the till therefore has no dependable sign of progress. LeSenhaCB receives lbMensagem for its progress texts, but nothing here guarantees that those texts differ between the PIN and the code. The distinction matters because the customer has to look for the second value on a phone. An operator who believes the PIN was the only step may take the wait for a fault, or may not know what to tell the customer.

I want the step to stay on the screen for the whole capture, and the title is the right place for it. The message line alone is not enough: LeSenhaCB receives that label as its status object, so whatever I write there can be replaced as soon as the PIN pad reports progress. The title reaches LeSenhaCB only as a QString, so the call has no handle on the label. I still put the customer's prompt on the message line first, because it carries the full wording, including the six digits of the code. It is acceptable for a progress text to replace it later.

The suffixes are short: " - Senha (1/2)" and " - Código (2/2)". The count tells the operator during the PIN that another capture follows. I keep both as constants next to TIPO_CARTAO_PRE_PAGO, since they describe this dialog's own sequence and no other dialog needs them. Texto already decodes UTF-8, so the accented letter in the second suffix goes through the same conversion as the catalogue messages.

Restoring the title needs care because the function has several exits: a failed PIN capture, a failed code capture, a failed field write and success. A setText before each return would be easy to miss when someone adds another exit. The file already solves a similar problem with BlocoSenha, whose destructor does the cleanup, so I follow that pattern. A small class, EtapaNaTela, saves the title on construction and puts it back on destruction. I create it after the gravou check, so a failure to write the card fields leaves the screen untouched.

The saved title also solves a second problem. If the calls kept reading lbTitulo->text(), the suffix would leak into the titulo argument of LeSenhaCB and change what is passed on from there. Passing the saved copy keeps that argument the same as today in both calls. I set the label's text directly instead of calling DefineTitulo. That method may do more than set the label, which I would have to check, and a temporary suffix only needs the label to change and then return to exactly the text it had.

Painting is the other detail. A capture probably occupies the GUI thread for some time, so a setText followed directly by LeSenhaCB could stay undrawn until the capture is over. Calling repaint on the two labels draws them at once. ProcessaMensagens would also paint them, but it runs every other pending window event too, and I do not want unrelated events handled between the PIN and the code just to refresh two labels.

Suppose the title is "Saque". At present lbTitulo reads "Saque" during the PIN and during the code, and both calls receive "Saque". With the change, it reads "Saque - Senha (1/2)" during the first capture, and the message line starts as "Digite a senha". During the second it reads "Saque - Código (2/2)", and the message line starts as "Digite o código (6 dígitos) recebido no celular". Both calls still receive "Saque", and the label reads "Saque" again when the function returns. If the customer gives up at the PIN, the function returns false as it does now, the second suffix never appears, and the title is still restored.

The order of the captures, their abrePinpad values, the card group and the two reads of 10146 stay as they are. The message line is not restored on exit. After a success Saca replaces it with the processing text, and after a failure the dialog ends, so an older text would serve no purpose there.

A test should replace the PIN pad routine with one that records lbTitulo->text() and the title it receives. It should expect the suffixed label and the plain argument in each of the two captures, in order. It should also make the first and then the second capture fail, and check that the title is back each time. The width of the title label deserves a look on a real screen, since the longer text has to fit there.

@@ -34,6 +34,10 @@
 // Card group of the prepaid sub-functions: its network is in h-record 41.
 constexpr int TIPO_CARTAO_PRE_PAGO = 41;
 
+// The two captures of a holder identified by mobile number, as the title names them while each one waits.
+constexpr char ETAPA_SENHA[] = " - Senha (1/2)";
+constexpr char ETAPA_CODIGO[] = " - Código (2/2)";
+
 // A PIN block read from the host and wiped when it goes out of scope.
 class BlocoSenha {
 public:
@@ -45,6 +49,32 @@
 
 private:
     std::string bytes_;
+};
+
+// The capture under way, on the operator's screen: its step after the dialog's title, and on the message
+// line the prompt the customer reads, until a progress text of the PIN pad replaces it. The title comes back
+// when this goes out of scope.
+class EtapaNaTela {
+public:
+    explicit EtapaNaTela(TFrmMod& tela) : tela_(tela), titulo_(tela.lbTitulo->text()) {}
+    ~EtapaNaTela() { tela_.lbTitulo->setText(titulo_); }
+    EtapaNaTela(const EtapaNaTela&) = delete;
+    EtapaNaTela& operator=(const EtapaNaTela&) = delete;
+
+    // The title without a step: the one the PIN pad calls take.
+    const QString& titulo() const { return titulo_; }
+
+    void Mostra(const char* etapa, const QString& pedido) {
+        tela_.lbTitulo->setText(titulo_ + Texto(etapa));
+        tela_.DefineMensagem(pedido);
+        // The capture may hold the thread before the next paint event: both labels are drawn now.
+        tela_.lbTitulo->repaint();
+        tela_.lbMensagem->repaint();
+    }
+
+private:
+    TFrmMod& tela_;
+    const QString titulo_;
 };
 
 } // namespace
@@ -87,12 +117,16 @@
         host::Grava(10134, QStringLiteral("2")) && Coletacampocartao::GravaCampoSigiloso(10104, cartao) == 0;
     Coletacampocartao::ApagaCopia(cartao);
     if (!gravou) return false;
-    if (!LeSenhaCB(true, lbTitulo->text(), TIPO_CARTAO_PRE_PAGO, lbMensagem,
-                   Texto(msg::MsgSolicitaConfSenha)))
+    // The operator sees which of the two captures the customer is at.
+    EtapaNaTela etapa(*this);
+    const QString pedidoSenha = Texto(msg::MsgSolicitaConfSenha);
+    etapa.Mostra(ETAPA_SENHA, pedidoSenha);
+    if (!LeSenhaCB(true, etapa.titulo(), TIPO_CARTAO_PRE_PAGO, lbMensagem, pedidoSenha))
         return false;
     const BlocoSenha senha(10146);
-    if (!LeSenhaCB(false, lbTitulo->text(), TIPO_CARTAO_PRE_PAGO, lbMensagem,
-                   Texto(msg::MsgDigiteSenhaCodigoToken)))
+    const QString pedidoCodigo = Texto(msg::MsgDigiteSenhaCodigoToken);
+    etapa.Mostra(ETAPA_CODIGO, pedidoCodigo);
+    if (!LeSenhaCB(false, etapa.titulo(), TIPO_CARTAO_PRE_PAGO, lbMensagem, pedidoCodigo))
         return false;
     const BlocoSenha codigo(10146);
     // The request carries the PIN's block in 10146 and the code's in 10104; the key serial number of the
